The due-date test for single cards checks whether a card is due now, but says nothing about the figure for cards falling due within the week. That figure could be a day off at either end, or slip when the clocks change, and the test would still pass. Have the test pin it for the existing cases and for cards right at the week's edge.

For the compartment that holds the card, the test body compares the interval, `figures.dueNow` and `figures.cards`, then goes on to the number of compartments in the plan. `DueFigures` also carries `dueWithinWeek`, documented as today and the six days after, and nothing here compares it. An implementation that counted five or seven days after today, or that left out today, would pass these checks unnoticed.

The last rows show the gap. In the autumn row at 03:30, a card entered on 24 October in compartment 2 is expected not to be due on 25 October. Its `dueNow` must be 0 and its `cards` must be 1, yet a `dueWithinWeek` of 0 would pass as easily as the correct 1. With the new checks the card has one learning day left, so 1 is required. Even so, the existing rows alone would not be enough, because none of them is chosen for the far end of the week. I therefore need rows that have exactly six and exactly seven days left.

Compartment 5 waits 8 days by default, so a card entered at noon on 10 March is due on 18 March. At 03:59 on 12 March the learning day is still 11 March, seven days are left and the expected figure is 0. At 04:00 six days are left and the figure must be 1. A second pair starts on 24 March and is due on 1 April, so the clocks go forward inside the week being counted; arithmetic on multiples of 86400 seconds could go wrong there. A third pair sets the interval of compartment 1 to 7 and then 6 days and asks at the moment of entry, so that a changed interval is covered as well as the default.

An extra data column for the expected figure would be the obvious alternative, but then every existing row has to change. I prefer to derive the expectation in the body from `Store::learningDay` and `intervalDays`, as the number of learning days left. This relies on no row describing an overdue card, since the header's wording does not settle whether an overdue card belongs to the week. A `QVERIFY` that `daysLeft` is not negative makes this assumption explicit, so a later row that breaks it fails visibly. It also keeps the index into the forecast valid at its lower end.

The figure reaches callers by more than one route, so I compare it in the compartment's figures, in the subject's figures and in the total over all subjects. The forecast offers a cross-check: its first entry is today, so the entry at `daysLeft` must hold the card, and the first seven entries must add up to the same weekly figure. All six new rows expect `due` to be false, because the week's figure must be able to count a card that is still waiting.

@@ -149,6 +149,21 @@
             << berlin(QDate(2026, 10, 24), 12) << 2 << -1 << berlin(QDate(2026, 10, 25), 4) - 1800 << false;
         QTest::newRow("autumn: 04:00") << berlin(QDate(2026, 10, 24), 12) << 2 << -1 << berlin(QDate(2026, 10, 25), 4)
                                        << true;
+        // The week's figure takes in today and the six learning days after. Compartment 5 waits 8
+        // days, so its card enters the week at 04:00 on the second day after it came, not at 03:59.
+        QTest::newRow("week: seven days left at 03:59")
+            << berlin(march10, 12) << 5 << -1 << berlin(march10.addDays(2), 3, 59) << false;
+        QTest::newRow("week: six days left from 04:00")
+            << berlin(march10, 12) << 5 << -1 << berlin(march10.addDays(2), 4) << false;
+        // The same wait from 24 March to 1 April: the clocks change within the week counted.
+        const QDate march24(2026, 3, 24);
+        QTest::newRow("week over the spring change: seven days left")
+            << berlin(march24, 12) << 5 << -1 << berlin(march24.addDays(2), 3, 59) << false;
+        QTest::newRow("week over the spring change: six days left")
+            << berlin(march24, 12) << 5 << -1 << berlin(march24.addDays(2), 4) << false;
+        // A changed interval counts like a default one.
+        QTest::newRow("week: changed to 7 days") << berlin(march10, 12) << 1 << 7 << berlin(march10, 12) << false;
+        QTest::newRow("week: changed to 6 days") << berlin(march10, 12) << 1 << 6 << berlin(march10, 12) << false;
     }
 
     void dueFromTheDayItsIntervalAfterItCame()
@@ -199,6 +214,16 @@
         QCOMPARE(it->days, intervalDays);
         QCOMPARE(it->figures.dueNow, due ? 1 : 0);
         QCOMPARE(it->figures.cards, 1);
+        // No row describes an overdue card, so the days left alone decide whether the card belongs
+        // to the week. Every figure of the week and the forecast's first seven days must agree.
+        const qint64 daysLeft = Store::learningDay(entered) + intervalDays - Store::learningDay(now);
+        QVERIFY(daysLeft >= 0);
+        const qint64 withinWeek = daysLeft <= 6 ? 1 : 0;
+        QCOMPARE(it->figures.dueWithinWeek, withinWeek);
+        QCOMPARE(dueOf(*store, subject).dueWithinWeek, withinWeek);
+        QCOMPARE(dueOf(*store, std::nullopt).dueWithinWeek, withinWeek);
+        QCOMPARE(days[size_t(daysLeft)], 1);
+        QCOMPARE(std::accumulate(days.begin(), days.begin() + 7, qint64(0)), withinWeek);
         QCOMPARE(plan.size(), size_t(compartment > 10 ? 11 : 10)); // 1 to 10, and a higher one holding cards
         // checkInvariants lists the rules the file breaks; an empty list is what every test
         // expects.
